When colours are on, a quoted part of a message loses its quote colour after a coloured span or an event number inside it, so the rest of the quoted text prints plain. The quote colour should last until the closing quote, so quotations stay recognisable. Uncoloured output must not change.

In default_token_printer, the end_color case and the end of the event_id case both write diagnostics::color_stop_sequence. With colours on, that sequence is "\33[m\33[K", which resets every attribute and not just the colour that was started last. The begin_quote case goes through pp_start_quote, which has already started the "quote" colour, and nothing starts it again after an inner reset. The text between the inner reset and the closing quote is therefore printed without any colour.

Take the tokens begin_quote, text "a ", begin_color, text "b", end_color, text " c", end_quote, and suppose that "quote" starts with "\33[01m\33[K". Today "b" is followed by "\33[m\33[K c" and then by the stop sequence and the closing quote, so " c" is not bold. With the change, "b" is followed by "\33[m\33[K\33[01m\33[K c", and " c" is bold again. An event number between two pieces of quoted text behaves the same way: what follows ")" is plain today and gets the quote colour back afterwards.

The loop over the tokens is the right place for this, because it sees both the quote boundaries and the resets. Changing color_stop_sequence would not work, since it only receives show_color and cannot know whether a quote is open. A single flag in the loop is enough for a colour or an event number inside a quote. A full stack of active colours would also alter what happens after a quote inside a coloured span, which is a separate question. Both resets need the same rule, so I put it in one small static helper instead of writing the condition twice.

The quote colour should not restart when the next token is end_quote or when there is no next token, because there would be nothing left to colour. A quotation that consists of a single coloured span therefore keeps exactly the bytes it has now. With m_show_color off, both sequences are empty strings, so plain output stays the same. The restart adds escape bytes to the line, and these probably count towards wrapping as the existing sequences do. A test should pin down a coloured span followed by more quoted text, an event number in the same position, a coloured span directly before the closing quote, and the first case with colours off.

@@ -61,7 +61,18 @@
   write_osc8_link(this, "");
 }
 
+// Ends the colour that TOKEN closes. The stop sequence resets every
+// attribute, so inside a quote the quote's colour is started again, unless
+// nothing of the quoted text follows.
+static void stop_token_color(text_printer *pp, const pp_token *token, bool in_quote) {
+  pp_string(pp, diagnostics::color_stop_sequence(pp->m_show_color));
+  const pp_token *next = token->m_next;
+  if (in_quote && next && next->m_kind != pp_token::kind::end_quote)
+    pp_string(pp, diagnostics::color_start_sequence(pp->m_show_color, "quote"));
+}
+
 void default_token_printer(text_printer *pp, const pp_token_list &tokens) {
+  bool in_quote = false;
   for (pp_token *token = tokens.m_first; token; token = token->m_next) {
     switch (token->m_kind) {
     case pp_token::kind::text:
@@ -73,13 +84,15 @@
       break;
     }
     case pp_token::kind::end_color:
-      pp_string(pp, diagnostics::color_stop_sequence(pp->m_show_color));
+      stop_token_color(pp, token, in_quote);
       break;
     case pp_token::kind::begin_quote:
       pp_start_quote(pp, pp->m_show_color);
+      in_quote = true;
       break;
     case pp_token::kind::end_quote:
       pp_finish_quote(pp, pp->m_show_color);
+      in_quote = false;
       break;
     case pp_token::kind::begin_url:
       pp->begin_url(as_a<pp_token_begin_url>(token)->m_value.get());
@@ -96,7 +109,7 @@
                id.one_based());
       pp_string(pp, pp->m_buffer->m_digit_buffer);
       pp_add_char(pp, ')');
-      pp_string(pp, diagnostics::color_stop_sequence(pp->m_show_color));
+      stop_token_color(pp, token, in_quote);
       break;
     }
     case pp_token::kind::custom_data:
